In the combo box tests, the flags test and the value test each repeat the same steps to create the field, check it and pick out the combo box by its position. The helpers that read a whole number and a rectangle from a written object also each carry their own regular-expression search. Both kinds of repetition should go, so that the object's position and the search each have one definition for these uses. The two tests must still stop when no field is created, and every value they compare today must still be compared.

integerEntry and rectOf both declare a std::smatch, build a std::regex, search the body and take the first group, and they differ only in the pattern, in integerEntry's conversion of the group to a number and in what they return when nothing matches. The flags test and the value test both call CreatePdfField on the page's context and the atom's head, assert that the result is not null, and read the object at kFirstField + 1. The reason for that + 1, that the first number goes to the "Town__h_" companion, is explained only in the flags test, so a reader of the value test meets an unexplained offset.

For the search, I want one helper, firstGroup, that takes the body and a pattern and returns the text of the first group, or an empty string when the pattern is not found. rectOf already behaves this way, so it becomes a single call with its present pattern. integerEntry keeps its own contract on top: it returns -1 for an empty result and passes anything else to std::stoi. That is safe because its group is \d+, which needs at least one digit, so a successful match can never give an empty string and be mistaken for a missing entry.

For the two tests, I want a helper, comboBody, that creates the field from the page and the atom and returns what the combo box writes. The offset and its explanation move there together. The helper returns a string, so it cannot use ASSERT_NE, which needs a function that returns void. I therefore let it return an empty string for a null field and have each test assert that the body is not empty. A null field still stops the test before any comparison, as it does now.

That assertion is also slightly stronger than the one it replaces. objectBody returns an empty string when the requested number is not among the written objects, so a field that exists but has no second object now stops the test at the assertion instead of failing each later comparison in turn. The cost is that the failure no longer says which of the two happened. I accept that, because both mean that there is no combo box to inspect, and I stream the case's vocBits and fieldBits, or its value, into the assertion, which tells every row apart except the second and third of the flags test, which differ only in err.

I considered finding the combo box by its name "Town" through writtenObjects, which would remove the offset altogether. That would weaken the tests, though: today they require the combo box to be at kFirstField + 1, and a lookup by name would accept it at any number. Keeping the fixed position inside comboBody removes the repetition without giving up that requirement.

Two inputs show that the readers keep their results. For a body holding "/Ff 131074" and the key "Ff", the present code matches and converts the group to 131074, which is 0x20002; the new code gets "131074" from firstGroup and converts it to the same number. If the key is "F" and the body has only that "/Ff" entry, the space after the key prevents a match, so the present code returns -1, and the new code gets an empty string and returns -1 too. For "/Rect [ 10 20 30 40 ]", rectOf gives "10 20 30 40" both ways, and a body without a rectangle still gives an empty string.

Object lifetime needs a short check. In both tests the field now dies when comboBody returns, rather than at the end of the loop body. Nothing after that point needs the field, because the comparisons use only the returned string, which is a copy. The page outlives the field in either arrangement, since it belongs to the caller. In the value test the value must still be set before creation, and the call to KorvatSetValue stays ahead of comboBody, so the comment above it remains true.

No new test case is needed, because the existing comparisons already exercise the helpers. The flags test depends on integerEntry for both the F and the Ff entry, and the value test checks the returned body for /V, /DV and /Opt. I leave the expected values and the patterns exactly as they are, so that a failure afterwards would point at the helpers or the program and not at a changed expectation.

@@ -45,17 +45,32 @@
     return names;
 }
 
+// Creates the atom's field and gives what its combo box writes, or an empty string when there is no
+// field or no such object. The combo box is the field's second object; the first number goes to its
+// "Town__h_" companion.
+std::string comboBody(FieldPage& page, const tagKorvatText* atom)
+{
+    auto field = CreatePdfField(&page.context, &atom->head);
+    return field ? objectBody(*field, kFirstField + 1) : "";
+}
+
+// Gives the text of the pattern's first group where the pattern first matches, or an empty string
+// when it does not. The text is copied out, because the match only points into the body.
+std::string firstGroup(const std::string& body, const std::string& pattern)
+{
+    std::smatch found;
+    return std::regex_search(body, found, std::regex(pattern)) ? found[1].str() : "";
+}
+
 // Gives the first whole number written after the key, or -1 when the key is absent or followed by
 // something other than digits, so a missing flag entry can't pass for a flag value of 0.
 int integerEntry(const std::string& body, const std::string& key)
 {
-    std::smatch found;
     // The space after the key keeps keys with a common start apart: "F" matches "/F 4" but neither
     // "/Ff 131072" nor "/FT /Ch". The key goes into the pattern unescaped, so it must hold no
     // regex characters.
-    if (!std::regex_search(body, found, std::regex("/" + key + " (\\d+)")))
-        return -1;
-    return std::stoi(found[1]);
+    const std::string digits = firstGroup(body, "/" + key + " (\\d+)");
+    return digits.empty() ? -1 : std::stoi(digits);
 }
 
 TEST(ComboBox, ChoicesAreTheWordsUpToTheirDoubleHash)
@@ -128,11 +143,8 @@
         tagKorvatText* atom = townField(page, 1, c.vocBits);
         atom->field.fieldBits = c.fieldBits;
         atom->field.err = c.err;
-        auto field = CreatePdfField(&page.context, &atom->head);
-        ASSERT_NE(field, nullptr);
-        // The combo box is the field's second object; the first number goes to its "Town__h_"
-        // companion.
-        const std::string combo = objectBody(*field, kFirstField + 1);
+        const std::string combo = comboBody(page, atom);
+        ASSERT_FALSE(combo.empty()) << int(c.vocBits) << ' ' << c.fieldBits;
         EXPECT_THAT(combo, ::testing::HasSubstr("/FT /Ch"));
         EXPECT_EQ(integerEntry(combo, "F"), c.annotFlags) << int(c.vocBits) << ' ' << c.fieldBits;
         EXPECT_EQ(integerEntry(combo, "Ff"), c.fieldFlags) << int(c.vocBits) << ' ' << c.fieldBits;
@@ -151,9 +163,8 @@
         // The value has to be set before the field is created from the atom, since the test reads
         // it back from the created field's output.
         KorvatSetValue(page.form, &atom->head, value);
-        auto field = CreatePdfField(&page.context, &atom->head);
-        ASSERT_NE(field, nullptr);
-        const std::string combo = objectBody(*field, kFirstField + 1);
+        const std::string combo = comboBody(page, atom);
+        ASSERT_FALSE(combo.empty()) << value;
         const std::string text = "(" + std::string(value) + ")";
         EXPECT_THAT(combo, ::testing::HasSubstr("/V " + text)) << value;
         EXPECT_THAT(combo, ::testing::HasSubstr("/DV " + text)) << value;
@@ -224,13 +235,10 @@
     }
 }
 
-// The rectangle a widget writes.
+// The rectangle a widget writes, or an empty string for a body without one.
 std::string rectOf(const std::string& body)
 {
-    // The text between the brackets is copied out, because the match only points into the body. A
-    // body without a rectangle gives an empty string.
-    std::smatch found;
-    return std::regex_search(body, found, std::regex("/Rect \\[ ([^\\]]*) \\]")) ? found[1].str() : "";
+    return firstGroup(body, "/Rect \\[ ([^\\]]*) \\]");
 }
 
 TEST(ComboBox, HandPrintedComboDrawsItsCellsAndCentresEachCharacterInOne)
